The device tables, the index tables that lead to them and the sets of tables given to the parsers are kept in step by hand. Outside a few spot checks, an index entry with the wrong record number, an L or S row whose address differs from M's, or a model paired with an index that does not fit it still builds. The result is a wrong address or device code at run time. Please make the build fail on such disagreements, for the Plover index and Robin's table as well. No lookup result, address or device code may change.

This file states the same facts more than once. A device row has a name, a radix and an address, an index entry repeats the row's position as a plain number, and a set of designation tables pairs an index with a device table. Nothing forces these statements to agree, so I want the compiler to compare them.

The assertions behind the index tables are three single lookups. "XA0" must give record 10 in the Wren family index, "DA0" must give NoDevice there, and "TN0" must give NoDevice in the Egret index. They pin the rule for hexadecimal numbers and one Egret omission well. They say nothing about most of the other entries, so a wrong record number for V or Z passes all three. PloverIndexTable has no assertion beside it at all.

Such a slip is hard to notice later. DeviceCodeGet.cpp looks up a record number with DeviceIndexFind and then reads the device table at that position, and the designation parser also uses the index and the table together. A wrong but valid number gives no error there. It gives the address or code of a neighbouring device, which looks plausible.

My first piece is IndexEntryNames, which says whether a name followed by its number can begin with the two characters of an index entry. A two-letter name owns the one column of its second letter. A one-letter name owns column 26 and, if its radix is 16, also columns 0 to 5 for the digits A to F. This is the rule that the comment above HexNumberSeconds already describes, so I put the function directly below that constant.

IndexMatchesRecords uses this rule to work out what each of the 26 by 27 entries should hold and compares it with the actual entry. Comparing whole entries catches a wrong number, a missing entry, an extra entry and a number past the end of the table with a single test. It also returns false if two records claim the same entry, because then the two characters could not decide between the devices.

I also considered building the index from the device table and dropping the entry lists. That would remove the duplication, but the lists are a readable statement of which spellings a family accepts, and Egret accepts fewer than its table has rows. A comparison keeps both statements and leaves the index contents exactly as they are, which suits a change that must not alter any lookup.

The families differ in which rows are meant to be reached, so the function takes a predicate. For the Wren family index and for Plover every record is reached. For Egret the comment above its table already gives the criterion: rows the index cannot reach keep address 0. I pass a predicate that tests baseAddress, and that comment now says that the check depends on the convention, since somebody who fills in an unused address would otherwise be surprised by a failing build.

Plover makes a good example. PloverRangeTableInitial lists W, X and Y as records 0, 1 and 2. If the Y entries carried PloverRangeX by mistake, the present lines would compile, and "YA0" would find record 1, the range of X. With the new assertion, the expected value for row 24, column 0 is 2 and the entry holds 1, so the function returns false and the build stops. With correct entries, "YA0" finds record 2 both before and after the change.

The index check does not look at the address values of the other models, so ModelAddressesAre covers two facts about them. In Wren, Finch, Lark and Heron, a row has address 0 exactly when it is the file register R, which FileRegisterRecordIs recognises. Records 13 and 14, L and S, must have the same address as record 12, M. If the L address in one table is mistyped, the assertions beside it, which name record 22 and the end of Robin's table, do not react, while the new one fails. Egret stays out of this check because its unreached rows hold 0 on purpose.

Robin has no index, because its lookup scans the table and takes the first row whose name begins the text. The risk there is a different one: a row is never found if an earlier row's name begins its own name. TableScanReachesEveryRow rejects that case, and it also rejects an empty name before the last row. EM and ED pass because they differ in the second letter. The existing assertion that the table ends after those two rows stays, since it checks something else.

Correct tables can still be paired wrongly, so DesignationTablesAgree checks the six sets of tables. An index must be present exactly when the lookup is LetterPair, and the points must come from the device record without any ranges. For a set with an index, each device name is looked up, and it must find its own record exactly when the row has an address. R is exempt from that last comparison, because its address is 0 whether or not the index reaches it.

Egret shows what this adds. If EgretTables were given the Wren family index, the present lines would accept it, and "TS" would find record 1, whose Egret address is 0. The new check sees a row that is reached but has no address, so it returns false. In the reverse case, where Heron's table is paired with Egret's index, "TS" has an address but is not found, and the check fails as well. With the pairing as it stands, "TS" has no address in Egret and is not found, so the two sides agree.

I keep the cost in mind, because constant evaluation has limits. The comparison for a model table makes 702 times 23, or 16146, inner steps, each with a few cheap tests. Each index comparison is its own static_assert, so the evaluations do not add up to one large one. That is probably far below the default limits of the usual compilers. The functions and both predicates sit in the unnamed namespace and are used only inside assertions, so nothing runs when the module is loaded.

No caller has to change, because no table value, signature or exported name does. The assertions themselves are the test here, since an ordinary unit test cannot express that a wrong table must not compile. To confirm that they work, I would temporarily swap two record numbers, change one L address and pair Egret with the wrong index, and check that each mistake stops the build at the intended assertion. The existing converter and layout tests should then pass without modification.

@@ -132,8 +132,9 @@
     {},  // terminator, all zero
 };
 
-// The rows the Egret index table cannot reach keep address 0; Egret reports
-// no device codes.
+// The rows the Egret index table cannot reach keep address 0, and only those:
+// the check of the index table tells by the address which rows it must reach.
+// Egret reports no device codes.
 // name  baseAddress unit radix pointCount         deviceCode
 constexpr DeviceRecord EgretDeviceTable[] = {
     {"SM", 0x091980, 1, 10, PointCountSM, 0}, {"TS", 0, 1, 10, PointCountTimer, 0},
@@ -188,6 +189,36 @@
 static_assert(RecordNameIs(WrenDeviceTable[22], "R"), "the block form reaches R as record 22");
 static_assert(RobinDeviceTable[2].name[0] == 0, "Robin's table ends after EM and ED");
 
+// The addresses of a model that has every device: only R, whose area moves,
+// is left at 0, and L and S (records 13 and 14) lie at the address of M.
+constexpr bool ModelAddressesAre(const DeviceRecord (&table)[ModelRecordCount + 1]) {
+    for (uint32_t r = 0; r < ModelRecordCount; ++r) {
+        if ((table[r].baseAddress == 0) != FileRegisterRecordIs(table[r])) return false;
+    }
+    return table[13].baseAddress == table[12].baseAddress &&
+           table[14].baseAddress == table[12].baseAddress;
+}
+
+static_assert(ModelAddressesAre(WrenDeviceTable) && ModelAddressesAre(FinchDeviceTable) &&
+                  ModelAddressesAre(LarkDeviceTable) && ModelAddressesAre(HeronDeviceTable),
+              "every row but R has an address, and L and S have M's");
+
+// A table scan takes the first row whose name begins the text, so a row is
+// never found when the name of an earlier one begins its own.
+template <size_t N>
+constexpr bool TableScanReachesEveryRow(const DeviceRecord (&table)[N]) {
+    for (size_t r = 0; r + 1 < N; ++r) {
+        const std::string_view name = RecordNameView(table[r]);
+        if (name.empty()) return false;
+        for (size_t earlier = 0; earlier < r; ++earlier) {
+            if (RecordNameBegins(name, table[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableScanReachesEveryRow(RobinDeviceTable), "no Robin device hides another");
+
 // One entry group of an index table: the second characters listed in seconds
 // (a blank standing for every character that is not a capital letter) after
 // the first character give the record number.
@@ -215,6 +246,15 @@
 // A one-letter device numbered in hexadecimal (B, W, X, Y) is also found when
 // its number begins with one of the digits A to F; a decimal one is not.
 constexpr const char* HexNumberSeconds = " ABCDEF";
+
+// The same rule read from a record: whether its name, followed by a number,
+// can begin with the two characters of the index entry.
+template <typename Record>
+constexpr bool IndexEntryNames(const Record& record, int row, int column) {
+    if (record.name[0] != 'A' + row) return false;
+    if (record.name[1] != 0) return record.name[1] == 'A' + column;
+    return column == 26 || (record.radix == 16 && column < 6);
+}
 
 // first seconds           record
 constexpr DeviceIndexEntry WrenFamilyIndexEntries[] = {
@@ -270,9 +310,55 @@
 static_assert(DeviceIndexFind(WrenFamilyIndexTable, "DA0") == NoDevice);
 static_assert(DeviceIndexFind(EgretIndexTable, "TN0") == NoDevice);
 
+// Whether every entry of an index table is the one the records ask for: the
+// record its two characters name, if that is to be reached, else NoDevice.
+template <typename Record, typename Reached>
+constexpr bool IndexMatchesRecords(const DeviceIndexTable& index, const Record* records,
+                                   uint8_t recordCount, Reached reached) {
+    for (int row = 0; row < 26; ++row) {
+        for (int column = 0; column <= 26; ++column) {
+            uint8_t expected = NoDevice;
+            for (uint8_t r = 0; r < recordCount; ++r) {
+                if (!IndexEntryNames(records[r], row, column) || !reached(records[r])) continue;
+                if (expected != NoDevice) return false;  // two devices claim the entry
+                expected = r;
+            }
+            if (index.entries[row][column] != expected) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto EveryRecord = [](const auto&) { return true; };
+constexpr auto AddressedRecord = [](const DeviceRecord& record) { return record.baseAddress != 0; };
+
+static_assert(IndexMatchesRecords(WrenFamilyIndexTable, WrenDeviceTable, ModelRecordCount,
+                                  EveryRecord));
+static_assert(IndexMatchesRecords(EgretIndexTable, EgretDeviceTable, ModelRecordCount,
+                                  AddressedRecord));
+
+// Whether the tables of a family fit its rules and one another: an index only
+// for the letter-pair lookup, and one that reaches just the rows with an
+// address. R has none in any model, reached or not.
+constexpr bool DesignationTablesAgree(const DesignationTables& tables) {
+    const bool letterPair = tables.rules->lookup == DesignationLookup::LetterPair;
+    if ((tables.index != nullptr) != letterPair || tables.ranges != nullptr ||
+        tables.rules->pointSource != DesignationPointSource::DeviceRecord) {
+        return false;
+    }
+    if (!letterPair) return true;
+    for (uint8_t r = 0; tables.devices[r].name[0] != 0; ++r) {
+        const DeviceRecord& device = tables.devices[r];
+        const bool reached = DeviceIndexFind(*tables.index, RecordNameView(device)) == r;
+        if (reached != (device.baseAddress != 0) && !FileRegisterRecordIs(device)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern constexpr DeviceIndexTable PloverIndexTable = DeviceIndexTableMake(PloverIndexEntries);
+static_assert(IndexMatchesRecords(PloverIndexTable, PloverRangeTableInitial, 3, EveryRecord));
 
 // Normalised names in record order of the five model tables: records 0 and 9
 // (SM, SD) report M and D.
@@ -331,6 +417,11 @@
 constexpr DesignationTables RobinTables{&RobinRules,      RobinDeviceTable, nullptr,               nullptr, HeronBlockLimits, BlockPresence::BlockMap};
 // clang-format on
 
+static_assert(DesignationTablesAgree(WrenTables) && DesignationTablesAgree(FinchTables) &&
+                  DesignationTablesAgree(LarkTables) && DesignationTablesAgree(HeronTables) &&
+                  DesignationTablesAgree(EgretTables) && DesignationTablesAgree(RobinTables),
+              "each family's index fits its device table and its lookup");
+
 // The byte that holds bit n of a bit device, from the device base.
 int32_t KoCommunicationCPUWren::BitDeviceOffsetGet(std::string_view, int32_t deviceNumber) const {
     return static_cast<int32_t>(DesignationTablesGet().rules->bitSpacing) * (deviceNumber / 8);
